The reasons the Windows side gives for a file it cannot use can mislead. When a library fails to load, the message may show a bare "%1" where the file name belongs. When an existing file cannot be opened for reading, the user is always told to have an administrator grant the reading right, even if another program is holding the file, the path is a folder, or Windows refuses for some other reason. Each case should state its real cause, and the icacls advice should remain for denied access, so that people stop changing permissions that are already correct.

Two functions here explain a failure to a person, and both can give the wrong explanation. carregarBiblioteca passes GetLastError() to erroWindows, which asks FormatMessageW for the system text with FORMAT_MESSAGE_IGNORE_INSERTS. motivoSemLeitura tries QFile::open and, for any failure on a path that exists, returns the same sentence about the reading right and icacls. In the first case a detail is lost, and in the second the cause is never looked at.

The placeholder problem follows from the flag. Some system messages carry an insert, and error 193, which LoadLibraryExW gives for a DLL of the wrong architecture, reads "%1 is not a valid Win32 application." in English. With inserts ignored, the text comes back with "%1" still in it, and trimmed() does not touch that. For C:\app\mod.dll, erro therefore holds "%1 is not a valid Win32 application." today, and it should hold "C:\app\mod.dll is not a valid Win32 application."

I keep FORMAT_MESSAGE_IGNORE_INSERTS, because without it FormatMessageW would need an argument array that matches whatever inserts the message happens to have, and that is unsafe for an arbitrary code. Instead erroWindows takes the file the failed call was about and replaces "%1" in the finished text. The replacement happens only when the system supplied a message, so an unknown code 9999 still gives "erro 9999". A message without an insert is unaffected. carregarBiblioteca already computes the absolute native path, so it only has to keep it as a QString as well.

For reading, the useful distinction is the Windows error code. QFile does not offer it in a form I want to branch on: its errorString() is localized text, and on Windows its error() is probably the same general open error for most causes. Calling GetLastError() after QFile::open returns is not reliable either, because Qt may make other system calls in between. So I leave the QFile check as the first test and, only when it fails, open the file once more with CreateFileW and read the code immediately. A helper beside the other Windows helpers does this and closes the handle if the open succeeds.

That second open has to resemble the one that failed. It asks for GENERIC_READ and shares reading and writing, which I expect to match what QFile does, so a program that locks out one also locks out the other. A drive path gets the "\\?\" prefix, since otherwise a path beyond MAX_PATH could report a missing path when the real cause is denied access. A path that already starts with two backslashes keeps its form.

The code then selects the sentence. Suppose C:\app\conf.ini is held by another program with no sharing: the present lines tell the user to grant the reading right, while the new ones see ERROR_SHARING_VIOLATION and say that another program keeps the file open. ERROR_ACCESS_DENIED keeps the current sentence word for word, with the same user and path. Any other code gives the path followed by the text from erroWindows, which is more honest than guessing at permissions.

Two edge cases need care. A folder passes exists() and fails to open, and CreateFileW without backup semantics reports it as access denied, so the code alone would still lead to the icacls advice; I check isDir() first and say that it is a folder. The file may also become free between the two opens. The second one then succeeds and the result is empty, which agrees with the declared meaning that an empty text is for a file that can be read. The settings code treats any non-empty text as a reason, so the new sentences fit what it already does.

A test on Windows should hold a temporary file open through CreateFileW with share mode 0 and check that the reason is not empty and does not mention icacls. Another should pass a folder, and one with a denying ACL should still get the icacls sentence. For loading, a file of plain text named as a DLL should leave erro without "%1". A missing file and a readable one should both still give an empty reason.

@@ -10,15 +10,18 @@
 
 namespace {
 // Turns a Windows error code into readable text. FormatMessageW allocates the buffer itself, so it
-// is given the address of the pointer and the memory has to go back through LocalFree.
-QString erroWindows(DWORD e) {
+// is given the address of the pointer and the memory has to go back through LocalFree. arquivo is
+// the file the failed call was about.
+QString erroWindows(DWORD e, const QString& arquivo) {
     wchar_t* buf = nullptr;
     const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                        FORMAT_MESSAGE_IGNORE_INSERTS,
                                    nullptr, e, 0, reinterpret_cast<LPWSTR>(&buf), 0, nullptr);
     // System messages end in a line break, which trimmed() removes. A code with no message gives a
     // plain number, so an unknown 9999 becomes "erro 9999".
-    const QString t = n ? QString::fromWCharArray(buf, int(n)).trimmed() : QStringLiteral("erro %1").arg(e);
+    QString t = n ? QString::fromWCharArray(buf, int(n)).trimmed() : QStringLiteral("erro %1").arg(e);
+    // Ignored inserts stay in the text as they are: "%1 is not a valid Win32 application."
+    if (n) t.replace(QLatin1String("%1"), arquivo);
     if (buf) LocalFree(buf);
     return t;
 }
@@ -31,6 +34,20 @@
     // is.
     if (!n.startsWith(QLatin1String("\\\\"))) n = QStringLiteral("\\\\.\\") + n;
     return n.toStdWString();
+}
+
+// The error code Windows gives when this file (absolute, native separators) is opened for reading;
+// ERROR_SUCCESS when it opens.
+DWORD erroDeLeitura(const QString& nativo) {
+    // The "\\?\" prefix lifts the MAX_PATH limit; a path that starts with two backslashes is kept.
+    QString n = nativo;
+    if (!n.startsWith(QLatin1String("\\\\"))) n = QStringLiteral("\\\\?\\") + n;
+    const std::wstring c = n.toStdWString();
+    HANDLE h = CreateFileW(c.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(h);
+    return ERROR_SUCCESS;
 }
 } // namespace
 
@@ -55,11 +72,12 @@
 // Returns the module handle, or null with the reason in erro; on success erro is not touched.
 void* carregarBiblioteca(const QString& caminho, QString& erro) {
     // The library's own folder is searched for what it needs (the Qt DLLs beside it).
-    const std::wstring c = QDir::toNativeSeparators(QFileInfo(caminho).absoluteFilePath()).toStdWString();
+    const QString nativo = QDir::toNativeSeparators(QFileInfo(caminho).absoluteFilePath());
+    const std::wstring c = nativo.toStdWString();
     // The altered search path is defined only for an absolute file name, hence absoluteFilePath()
     // above.
     HMODULE lib = LoadLibraryExW(c.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!lib) erro = erroWindows(GetLastError());
+    if (!lib) erro = erroWindows(GetLastError(), nativo);
     return reinterpret_cast<void*>(lib);
 }
 
@@ -123,8 +141,22 @@
 QString motivoSemLeitura(const QString& arquivo) {
     QFile f(arquivo);
     if (!f.exists() || f.open(QIODevice::ReadOnly)) return QString();
+    const QFileInfo info(arquivo);
+    const QString nativo = QDir::toNativeSeparators(info.absoluteFilePath());
+    // Windows answers "access denied" for a folder opened as a file, so it is told apart first.
+    if (info.isDir()) return QStringLiteral("\"%1\" é uma pasta, não um arquivo").arg(nativo);
+    // QFile does not keep the error code, so the file is opened once more to learn the cause.
+    const DWORD e = erroDeLeitura(nativo);
+    // Whatever held the file has let it go in the meantime.
+    if (e == ERROR_SUCCESS) return QString();
+    if (e == ERROR_SHARING_VIOLATION)
+        return QStringLiteral("outro programa mantém o arquivo \"%1\" aberto e impede a leitura. Feche esse "
+                              "programa e tente de novo")
+            .arg(nativo);
+    // Only denied access is mended by giving the user the reading right.
+    if (e != ERROR_ACCESS_DENIED)
+        return QStringLiteral("o Windows não abriu o arquivo \"%1\": %2").arg(nativo, erroWindows(e, nativo));
     const QString usuario = qEnvironmentVariable("USERNAME");
-    const QString nativo = QDir::toNativeSeparators(QFileInfo(arquivo).absoluteFilePath());
     return QStringLiteral("o usuário %1 não pode ler o arquivo. Como administrador: dê a ele o direito de "
                           "leitura (Propriedades → Segurança), ou icacls \"%2\" /grant \"%1\":R")
         .arg(usuario, nativo);
